The JSON mapping tests only look at text printed at the default indent. toJson() and termToJson() also take an indent, where -1 promises one line without blanks, and readers should accept a document however it is laid out. Today a slip in any of that would pass unnoticed. Please have the tests cover layout: samples of every persisted class printed compactly and at several indents, tabs and CRLF on reading, and the existing checks on doubles, refusals, nesting depth and documented examples applied to compact text as well. The mapping itself must not change.

The mapping has two promises about layout. The indent argument of toJson() and termToJson() is the number of blanks per level, and -1 gives one line without blanks. On the reading side, JSON allows white space between tokens, so a document should mean the same whatever its line breaks are. The checks I am about to touch rest on neither promise: the doubles test calls toJson(params) and the documented examples are printed with toJson() or termToJson(), always without an indent.

That leaves a real gap, because compact output is what a program sends when no person reads it. If indent -1 kept a blank after each colon, or if the indent were ignored altogether, all of these checks would still succeed. They compare the default text with expectations written for the default text.

The central question is what to compare another layout against. I could store an expected compact text for each sample, but those texts would have to be maintained beside the samples and would repeat them. The default text is already pinned by the documented examples, so I prefer to derive the expected layouts from it. This also states the property directly: another indent changes white space and nothing else.

Two small helpers do the derivation. withoutBlanks() drops blanks and newlines outside strings, which gives the text that indent -1 should print. relaid() takes a text printed at the default indent, replaces each pair of leading blanks with a given string, and joins the lines with a given line end. Both work on characters and do not call the mapping, so they cannot share a mistake with the printer.

withoutBlanks() has to know where strings begin and end. Given {"name": "a b", "terms": []}, it must give {"name":"a b","terms":[]}, keeping the blank inside a b. An escaped quote must not end the string, so a backslash inside a string takes the following character with it. Without that rule, a value holding an escaped quote would flip the state and the rest of the text would be stripped wrongly.

relaid() is simpler, because a printed JSON string holds no raw newline: every line break in the text lies between tokens, and so do the blanks at the start of a line. It only looks at leading pairs of blanks and copies the rest of the line as it is. A line indented by four blanks therefore starts with two blanks when the level is one blank, and with sixteen when the level is eight.

The main addition is one test over the samples of every persisted class. For each sample it takes the default text, then prints at -1, 1, 2, 3 and 8. Each result must equal the derived text, and reading it back must print the default text again. Passing 2 explicitly looks redundant, but it pins the default value of the argument. For term classes, termToJson() must agree with toJson() at each of these indents, since it is documented to behave as toJson() of the term's class.

The same test covers white space that the printer never produces. It indents the default text with tabs, ends its lines with CRLF, and puts some white space before the first token and behind the last one. This is ordinary JSON, for example a file saved by an editor with other habits, so reading it must give the same object. I check that by printing the object again, because the default text carries every member.

In the doubles test, the present expectation for a value of 0.1 is the text "expect": 0.1, with a blank behind the colon. At indent -1 the same member is "expect":0.1, without that blank. I run both indents through the same loop body and choose the key accordingly. The memcmp check then applies to both texts, so the NaN with payload 0xfff8000000000123 has to survive the compact form too.

For the refusals, a value at fault has the same path and the same problem however the document is laid out. So when the error is not a syntax error, the document without blanks should be refused with an identical what(). Syntax errors have to stay out of this comparison, because their message names a line and a column, and removing white space moves both. The existing flag isSyntax() separates the two, and the checks on the message and on the flag stay as they are. I assume that no fit message quotes raw white space from the document, which is probably so given that it consists of a path and a problem.

The nesting test currently uses the deepest accepted tree only for the factory. I keep that term in a variable, so that it can also be printed with indent -1 and compared with the stripped input. This exercises the printer at DBTerm::s_maxDepth, where a mistake in per-level handling would show most clearly. The tree one level deeper must be refused with the same message when its blanks are gone.

For the documented examples I add two directions. The object read from an example must print compactly as the example without its white space, and that compact text must read back and print as the example stands. The example ends in a newline, which is why the existing comparison appends one. withoutBlanks() removes that newline, so the compact comparison needs nothing appended. The existing equality stays in both branches.

I considered covering layout only in the new test and leaving the others alone. The samples cannot cover everything, though: refused documents are not samples, and a tree at the depth limit or a NaN with a payload is probably not among them either. Extending the existing tests costs a few lines each and reuses inputs that were already chosen for being awkward.

No expectation is loosened, and nothing outside the tests has to change. No new include is needed either, since the helpers use only strings and string streams, which the tests already use. When one of the checks in the new test fails, the trace names the class and the sample index, and the message gives the indent or the text where the comparison alone would not show it. The comments above the affected tests, and the one at the top, should say that layout is now part of what they check.

@@ -1,7 +1,8 @@
 // The JSON mapping beyond the round trips of the persisted suite: doubles
 // keep their bits; documents that do not fit are refused with the path and
 // the problem (bad-json.txt); the examples of docs/json.md are what the
-// mapping prints.
+// mapping prints; the layout of a text (its indent, the white space between
+// its tokens) changes nothing else about it.
 #include "tests/support/Samples.h"
 
 #include <norvext/json/NorvJson.h>
@@ -18,6 +19,43 @@
 namespace {
 
 using NorvJson::JsonError;
+
+// `json` without the blanks and newlines between its tokens, those inside
+// strings kept: what the mapping prints at indent -1.
+std::string withoutBlanks(const std::string& json) {
+    std::string bare;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString && c == '\\') {
+            bare += json.substr(i++, 2);  // an escaped quote does not end the string
+            continue;
+        }
+        if (c == '"') {
+            inString = !inString;
+        }
+        if (inString || (c != ' ' && c != '\n')) {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
+// `json`, a text printed at the default indent, with `level` for every two
+// leading blanks and `lineEnd` between its lines.
+std::string relaid(const std::string& json, const std::string& level, const std::string& lineEnd) {
+    std::istringstream lines(json);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        text += text.empty() ? "" : lineEnd;
+        std::size_t at = 0;
+        for (; line.compare(at, 2, "  ") == 0; at += 2) {
+            text += level;
+        }
+        text += line.substr(at);
+    }
+    return text;
+}
 
 // Calls `run(entry)` with the entry of the persisted class named `name`, or
 // for "term" of a term class; false when no class has that name.
@@ -33,7 +71,8 @@
     return found;
 }
 
-// Doubles keep their bits, where JSON has a number for them and where not.
+// Doubles keep their bits, where JSON has a number for them and where not,
+// at the default indent and on one line.
 TEST(JsonMapping, DoublesKeepTheirBits) {
     double payloadNaN;
     const std::uint64_t payload = 0xfff8000000000123u;
@@ -48,15 +87,19 @@
     for (const auto& [value, text] : cases) {
         Norv::XBlastParams params;
         params.setExpect(value);
-        const std::string json = NorvJson::toJson(params);
-        EXPECT_NE(json.find(std::string("\"expect\": ") + text + ","), std::string::npos) << json;
-        const double read = NorvJson::fromJson<Norv::XBlastParams>(json).getExpect();
-        EXPECT_EQ(std::memcmp(&read, &value, sizeof value), 0) << text;
+        for (const int indent : {2, -1}) {
+            const std::string json = NorvJson::toJson(params, indent);
+            const std::string key = indent < 0 ? "\"expect\":" : "\"expect\": ";
+            EXPECT_NE(json.find(key + text + ","), std::string::npos) << json;
+            const double read = NorvJson::fromJson<Norv::XBlastParams>(json).getExpect();
+            EXPECT_EQ(std::memcmp(&read, &value, sizeof value), 0) << text << " at indent " << indent;
+        }
     }
 }
 
 // Every line of bad-json.txt: an edit of a sample's JSON that reading must
-// refuse with that message.
+// refuse with that message. JSON that does not fit is refused in the same
+// words without its blanks.
 TEST(JsonMapping, RefusesWhatDoesNotFitNamingWhereAndWhat) {
     std::istringstream table(NorvTest::fileText(NORV_SOURCE_DIR "/tests/json/bad-json.txt"));
     const std::regex row(R"(\S+ (\w+)-(\d+) \| (.*?) \| (.*?) \| (.*?)(\.\.\.)?)");
@@ -87,6 +130,10 @@
                 const std::string what = e.what();  // ending in "...": the message begins so
                 EXPECT_EQ(field[6].matched ? what.substr(0, field[5].length()) : what, field[5].str());
                 EXPECT_EQ(e.isSyntax(), what.find("parse error") == 0 || what.find("number overflow") == 0) << what;
+                if (!e.isSyntax()) {  // a syntax error names line and column, which the layout moves
+                    const std::string bare = withoutBlanks(json);
+                    EXPECT_EQ(NorvTest::errorOf<JsonError>([&bare] { NorvJson::fromJson<T>(bare); }), what) << bare;
+                }
             }
         });
         EXPECT_TRUE(known) << "no class " << field[1];
@@ -104,7 +151,9 @@
         return json;
     };
     const int deepest = Norv::DBTerm::s_maxDepth;
-    Norv::AlignedBuf buf(NorvTest::bytesOf(*NorvJson::termFromJson(nested(deepest))));
+    const auto term = NorvJson::termFromJson(nested(deepest));
+    EXPECT_EQ(NorvJson::termToJson(*term, -1), withoutBlanks(nested(deepest)));
+    Norv::AlignedBuf buf(NorvTest::bytesOf(*term));
     EXPECT_NO_THROW(Norv::DBTerm::create(buf)) << "the factory reads what the mapping takes";
     try {
         NorvJson::termFromJson(nested(deepest + 1));
@@ -116,12 +165,15 @@
         }
         EXPECT_EQ(e.path(), path);
         EXPECT_EQ(e.problem().rfind("a term nested deeper than 256 levels", 0), 0u) << e.problem();
+        const std::string bare = withoutBlanks(nested(deepest + 1));
+        EXPECT_EQ(NorvTest::errorOf<JsonError>([&bare] { NorvJson::termFromJson(bare); }), std::string(e.what()));
     }
 }
 
 // Each example of docs/json.md is a ```json block right behind a line
 // "<!-- norvext-dump --json --type NAME -->": it must read, and print as it
-// stands. Every class has an example (the term classes inside "term" ones).
+// stands, and at indent -1 as it stands without its white space. Every class
+// has an example (the term classes inside "term" ones).
 TEST(JsonMapping, DocumentedExamplesAreWhatTheMappingPrints) {
     const std::string doc = NorvTest::fileText(NORV_SOURCE_DIR "/docs/json.md");
     const std::string marker = "<!-- norvext-dump --json --type ", fence = " -->\n```json\n";
@@ -135,10 +187,17 @@
         SCOPED_TRACE(name + " example at offset " + std::to_string(at));
         const bool known = withClass(name, [&](auto entry) {
             using T = typename decltype(entry)::Class;
+            const std::string bare = withoutBlanks(example);
             if constexpr (decltype(entry)::s_isTerm) {
-                EXPECT_EQ(NorvJson::termToJson(*NorvJson::termFromJson(example)) + "\n", example);
+                const auto term = NorvJson::termFromJson(example);
+                EXPECT_EQ(NorvJson::termToJson(*term) + "\n", example);
+                EXPECT_EQ(NorvJson::termToJson(*term, -1), bare);
+                EXPECT_EQ(NorvJson::termToJson(*NorvJson::termFromJson(bare)) + "\n", example);
             } else {
-                EXPECT_EQ(NorvJson::toJson(NorvJson::fromJson<T>(example)) + "\n", example);
+                const T object = NorvJson::fromJson<T>(example);
+                EXPECT_EQ(NorvJson::toJson(object) + "\n", example);
+                EXPECT_EQ(NorvJson::toJson(object, -1), bare);
+                EXPECT_EQ(NorvJson::toJson(NorvJson::fromJson<T>(bare)) + "\n", example);
             }
         });
         EXPECT_TRUE(known) << "no class " << name;
@@ -150,4 +209,31 @@
     });
 }
 
+// Every sample at several indents: the text differs from the default one in
+// its white space only, and reads back to the same object. So does a text
+// with tabs and CRLF, which the mapping never prints.
+TEST(JsonMapping, LayoutChangesNothingButWhiteSpace) {
+    Norv::forEachPersistedClass([](auto entry) {
+        using T = typename decltype(entry)::Class;
+        const auto all = NorvTest::samples<T>();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(std::string(entry.name) + "-" + std::to_string(i));
+            const std::string json = NorvJson::toJson(all[i]);
+            for (const int indent : {-1, 1, 2, 3, 8}) {
+                const std::string text = NorvJson::toJson(all[i], indent);
+                const std::string expected = indent < 0
+                    ? withoutBlanks(json)
+                    : relaid(json, std::string(static_cast<std::size_t>(indent), ' '), "\n");
+                EXPECT_EQ(text, expected) << "indent " << indent;
+                EXPECT_EQ(NorvJson::toJson(NorvJson::fromJson<T>(text)), json) << "indent " << indent;
+                if constexpr (decltype(entry)::s_isTerm) {
+                    EXPECT_EQ(NorvJson::termToJson(all[i], indent), text) << "indent " << indent;
+                }
+            }
+            const std::string tabbed = "\r\n\t " + relaid(json, "\t", "\r\n") + " \t\r\n";
+            EXPECT_EQ(NorvJson::toJson(NorvJson::fromJson<T>(tabbed)), json) << tabbed;
+        }
+    });
+}
+
 }  // namespace
